make-radio misreports two kinds of argument mistake. A misspelt option in last place, such as `--recordigns` at the end of the line, is said to need a value, although no such option exists. A negative number for `--folders`, `--recordings` or `--log-records` passes argument parsing and goes on as a build option.

An unknown option should be called unknown wherever it stands, and a negative count should be refused as a bad value for its option, with status 2. This matters because the message should point at the actual mistake. Zero stays acceptable for those three counts, and an existing option without a value still gets the present message.

The option loop in RunMakeRadio makes two kinds of decision at the wrong point. It checks for a missing value before it knows whether the option exists, and it treats any text that `toInt` can read as a good count. Both lead to a wrong answer for a wrong command line, so I treat them as one problem: an argument mistake should be reported as the mistake it is.

The first fault comes from the test `i + 1 >= args.size()`, which runs ahead of the chain of name comparisons. With the arguments `--model dmr4 out --recordigns`, the last argument has nothing after it, so the loop prints `--recordigns needs a value` and returns 2. A user who believes that message adds a number, and only then learns from the final `else` that the option is unknown. The comment above the test admits this order, but the order does not help anyone.

The second fault is in the count options. `--folders`, `--recordings` and `--log-records` assign `value.toInt(&ok)` directly, and `toInt` sets `ok` to true for `-1`. So `--folders -1` leaves `options.folders` at -1 and the loop carries on. `--log-slots-per-name` already has a lower bound, with `ok = ok && options.logSlotsPerName >= 1`, so the need for a range check has been met for one count and missed for the other three. BuildRadioImage can return false with a reason when options do not fit the model, and it probably catches some such values, but a negative count is wrong for any model. It belongs with the other bad values, where the message names both the value and the option.

For the missing value, I could put a list of known option names in front of the chain and consult it first. That would keep every name in two places, and a new option added to only one of them would break. The chain already knows which names exist, so I prefer to let it run and postpone the complaint. The loop records in `hasValue` whether an argument follows, uses an empty `QString` when none does, and asks about `hasValue` only after the chain. An unknown name then reaches the final `else` and returns from there, whether or not something follows it.

The position of the postponed check matters. It has to come before the `!ok` test, because `--folders` in last place makes `toInt` fail on the empty text, and the user would otherwise read `bad value ""` instead of `--folders needs a value`. It also cannot be folded into `ok`, because the `--password` branch takes any text and leaves `ok` true. Whatever a branch stores from the empty text does no harm, since the function returns 2 straight afterwards and the options go no further.

For the counts, I want one small helper, `ParseCount`, that takes the text, the least number allowed and the `int` to fill. Repeating the `ok && ... >= ...` line three more times would also work, but it is exactly the line that was forgotten before. With the bound as a parameter, each count option has to state one. The helper writes its target only for an accepted number, so a refused value does not disturb the default. `--log-slots-per-name` moves to the same helper with a bound of 1, and its results stay as they are: 0 and negative numbers are refused, 1 and above are accepted.

The bound for the other three is 0, not 1. Zero passes the parser today, and a radio without folders, recordings or log records is a reasonable thing to simulate, so I leave any further judgement on it to the builder. I also add no upper limit, because nothing in the loop suggests where one would lie.

With these rules, `--model dmr4 out --recordigns` gives `unknown option --recordigns`, while `--model dmr4 out --recordings` still gives `--recordings needs a value`. `--folders -1` gives `bad value "-1" for --folders`. All three return 2. A value that begins with `--` is still consumed as a value when one follows, so `--password --model` reads `--model` as the password text just as it does now.

Tests should pin the message as well as the status, because the status for the misspelt option is 2 both before and after. Useful cases are an unknown option in last place and one with an argument after it, `--password` in last place because it is the branch that never fails on its own, and -1 for each of the three counts. A case with 0 for `--log-records` should check that the new bound does not refuse it as a bad value.

@@ -7,6 +7,21 @@
 #include "CommandTable.h"
 
 #include "sim/RadioBuilder.h"
+
+namespace {
+
+// Reads a whole number that must be at least the given least one. The target is written only when
+// the number is accepted, so a refused text leaves the option as it was.
+bool ParseCount(const QString& text, int least, int& target) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    target = number;
+    return true;
+}
+
+} // namespace
 
 int RunMakeRadio(CliContext& ctx, const QStringList& args) {
     RadioBuildOptions options;
@@ -22,15 +37,12 @@
             outDir = a;
             continue;
         }
-        // Every option takes a value, so a name in last place is reported here, before it is known
-        // whether the option exists.
-        if (i + 1 >= args.size()) {
-            ctx.err << "quorvane-cli make-radio: " << a << " needs a value" << Qt::endl;
-            return 2;
-        }
+        // Every option takes a value. A name in last place has none, but that is reported only
+        // after the name has been compared below, so an unknown option is always called unknown.
+        const bool hasValue = i + 1 < args.size();
         // The value is consumed whatever it looks like, so one that starts with "--" is not read
         // as another option.
-        const QString value = args[++i];
+        const QString value = hasValue ? args[++i] : QString();
         bool ok = true;
         if (a == QLatin1String("--model")) {
             const auto model = RadioBuildOptions::ParseModel(value);
@@ -39,18 +51,17 @@
                 options.model = *model;
             modelGiven = ok;
         } else if (a == QLatin1String("--folders")) {
-            options.folders = value.toInt(&ok);
+            ok = ParseCount(value, 0, options.folders);
         } else if (a == QLatin1String("--recordings")) {
-            options.recordings = value.toInt(&ok);
+            ok = ParseCount(value, 0, options.recordings);
         } else if (a == QLatin1String("--password")) {
             options.password = value;
         } else if (a == QLatin1String("--log-records")) {
-            options.logRecordsPerDay = value.toInt(&ok);
+            ok = ParseCount(value, 0, options.logRecordsPerDay);
         } else if (a == QLatin1String("--log-slots-per-name")) {
-            options.logSlotsPerName = value.toInt(&ok);
-            // A number can parse and still be refused: 0 gives ok as true from toInt and false
-            // here.
-            ok = ok && options.logSlotsPerName >= 1;
+            // Each name is given to at least one slot, so 0 is refused here, unlike in the other
+            // counts.
+            ok = ParseCount(value, 1, options.logSlotsPerName);
         } else if (a == QLatin1String("--log-chain")) {
             const auto chain = RadioBuildOptions::ParseLogChain(value);
             ok = chain.has_value();
@@ -58,6 +69,12 @@
                 options.logChain = *chain;
         } else {
             ctx.err << "quorvane-cli make-radio: unknown option " << a << Qt::endl;
+            return 2;
+        }
+        // Asked before ok: --password takes any text, so ok stays true there without a value, and
+        // the other options would call the empty text a bad value.
+        if (!hasValue) {
+            ctx.err << "quorvane-cli make-radio: " << a << " needs a value" << Qt::endl;
             return 2;
         }
         if (!ok) {
